When the demo's conversation check fails, one absent server line makes every later step fail as well, even those that were printed. Each failure also says only "missing or out of order". The check should name just the steps that are really at fault, and say for each whether it is missing or came too early, so that a failed run points to its cause.

The conversation check walks through `steps` with a single index, `at`, which moves forward until `lines[at]` equals the current step. When a step is found, this works. When it is not, the inner loop runs `at` to `lines.size()`, and nothing sets it back. Every step after that starts at the end of the output, so its `EXPECT_LT` fails too, whether or not its line was printed. Each of those failures also prints the whole `output` again, and the text "missing or out of order" leaves the reader to search for which of the two it was.

Take a run that lacks the private chat line but does print "  server: game: left the table" after it. Under the present lines the private chat step fails correctly, and then the "left the table" step fails as well, although its line is there. With the new check the failed search leaves the position where it was, so "left the table" is found and only the private chat step is reported, as missing. If instead the private chat line is printed before a step that should precede it, the check reports it as out of order.

I put the search into a helper, `InOrder`, that returns a `::testing::AssertionResult`. Resetting `at` inside the existing loop would stop the cascade, but it would still produce one failure with a full copy of the output for each step at fault. An assertion result collects the faults into one message and prints the output once. It also lets me test the wording directly on short lists, without running the demo. The comparison remains one of whole lines, and other lines may still stand between the steps.

The helper starts the next search one line past the last match, whereas the old loop started on the matched line itself. The steps in this list all differ, so that makes no difference here, and it means that one line can never count for two steps. For a step that is not found ahead, the helper looks through the lines before the current position: a match there means out of order, and no match means missing. A line that arrives very late can still cause more than one report, because the steps it was overtaken by then really do stand before it. Whether the check as a whole passes or fails is unchanged for this list, since a step that cannot be found ahead fails it in both forms.

The test for the helper should pin down three things: a complete conversation with an unrelated line in it is accepted, an absent step is named alone as missing while the later ones are accepted, and two swapped steps give one out-of-order report. Comparing the exact message covers both the wording and the absence of further reports.

@@ -66,6 +66,36 @@
     return names;
 }
 
+// Whether `steps` stand in `lines` as whole lines in this order, with any
+// others between them. A failure names each step at fault and says whether
+// it is missing or came too early. A step that is not found leaves the
+// search where it was, so the steps after it are still looked for.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    std::string faults;
+    size_t next = 0;
+    for (const std::string& step : steps) {
+        size_t at = next;
+        while (at < lines.size() && lines[at] != step) ++at;
+        if (at < lines.size()) {
+            next = at + 1;
+            continue;
+        }
+        bool earlier = false;
+        for (size_t i = 0; i < next; ++i) earlier = earlier || lines[i] == step;
+        faults += (earlier ? "\nout of order: " : "\nmissing: ") + step;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// One fault in the conversation is reported once, as what it is.
+TEST(HallDemo, NamesOnlyTheStepsAtFault) {
+    const std::vector<std::string> steps = {"login", "sit", "play", "leave"};
+    EXPECT_TRUE(InOrder({"login", "other", "sit", "play", "leave"}, steps));
+    EXPECT_STREQ(InOrder({"login", "play", "leave"}, steps).message(), "\nmissing: sit");
+    EXPECT_STREQ(InOrder({"login", "play", "sit", "leave"}, steps).message(), "\nout of order: play");
+}
+
 // The scenario waits for what each answer changes, never for a time: on a
 // loaded machine a sleep is too short and on an idle one too long.
 TEST(HallDemo, TheScenarioNeverSleeps) {
@@ -105,11 +135,7 @@
         "  server: game: private chat to 5001 \"Hi Ada, one more game later?\"",
         "  server: game: left the table",
     };
-    size_t at = 0;
-    for (const std::string& step : steps) {
-        while (at < lines.size() && lines[at] != step) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << step << "\n" << output;
-    }
+    EXPECT_TRUE(InOrder(lines, steps)) << output;
     // The last step closes the lobby, which may end before the player says
     // "done": that step's line is the scenario's end as well.
     int last = 0, number = 0;
